A tooltip for a control inside an open popup is closed as soon as another popup is open in the same window, even one lying beneath. With a submenu open over its menu, or a picker over a sheet, the upper popup's controls therefore never show their tips, though nothing covers them.

A tooltip should stay when its control is in the topmost open popup, and give way whenever another popup is on top. This should hold when a popup opens beneath the control's own, when an open popup is raised, and when a popup moves to another window.

When a tooltip's item shows, `popupItemShown` walks the children of the overlay and closes the tip as soon as it finds one shown popup that is not a tooltip and does not hold the tip's control. That works with a single popup. With two popups it asks too much, because the tip survives only if both of them hold its control.

Popup items are siblings in the overlay. A submenu's item is not inside its menu's item, and a picker opened from a sheet is not inside the sheet's item. A control in the upper popup is therefore never held by the lower one, and the loop always finds a reason to close the tip. The cause is that the loop ignores which popup lies over which.

Take a menu at z 0 as the overlay's first child, its submenu at z 0 as the second, and a tip for an entry of the submenu as the third. Today the loop reaches the menu first, `holds(other, control)` is false, and `close(popup)` runs. The tip is gone, although the menu lies under the submenu and covers nothing of it.

The question to ask is which popup is on top. If the topmost popup holds the control, no other popup can be over that control. If it does not, something lies over the control, whether the control is in a lower popup or in the window's ordinary content. So one lookup of the top popup replaces the test against every popup, and I don't need to find the control's own popup and compare it with the others pair by pair.

Qt Quick draws siblings by `z` first and by child order where `z` is equal. A single pass over `childItems()` that replaces the candidate when `child->z() >= top->z()` follows that order, since among equals the later child wins. In the submenu example the menu is the candidate first, the submenu replaces it because 0 >= 0, and the submenu holds the control, so the tip stays. Tooltips must be skipped in this pass, or the tip itself would usually be the top item.

I considered following the popups' logical parents instead, treating a menu as holding whatever its submenu holds. That would help with submenus, but not with two unrelated popups that happen to be stacked, and it would say nothing about the drawing order, which decides what is really covered.

The other half of `popupItemShown` has the mirror-image flaw. When an ordinary popup shows, each known tip in that window is closed unless the opening popup holds its control. Suppose a dialog at z 1 has a tip showing for one of its buttons, and a notice popup at z 0 opens. Today `!holds(item, control)` is true and the tip closes. By the new rule the notice fails 0 >= 1, the dialog remains on top, and the tip stays. Both halves should use the same helper so that they cannot disagree. It also means that a popup opening with its own control's tip pending, but beneath another popup, no longer protects that tip.

Depending on `z` brings an obligation. Until now a popup closed foreign tips at the moment it showed, so a later change of its `z` did not matter. Now a notice can open below the dialog, leave the tip alone, and then be raised to z 2 while it is open. The tip would be left over a covered button. Listening to `zChanged` and running the same check closes that case, and the visibility test keeps it quiet for popups that are not shown.

The lookup also has to happen in the right overlay. The `visibleChanged` handler captures the `overlay` the item was first seen in, and `popupItems_` prevents the item from being connected again. A popup that later belongs to another window would be checked against the children of its former overlay. Reading `child->parentItem()` at the time of the check gives the current one. `parentChanged` should trigger the check as well, so that it runs whether an item becomes visible before or after it joins its new overlay, and also when it moves while open.

These signals may lead to the check running twice for one opening. That should be harmless: it only decides whether a tip is covered and asks it to close, and closing a popup that is already closing has no further effect in Qt Quick Controls. An item without a parent has no siblings to be compared with, so the check does nothing for it.

The simple cases keep their outcome. With no ordinary popup shown, the lookup yields null and the tip stays. With one menu open and the control in the window's content, the menu is on top, does not hold the control, and the tip closes as before. A tip without a control is presumably held by nothing, so it still closes whenever a popup is shown. The window comparison for known tips remains, so a popup in one window does not affect tips in another. The private method signatures also stay as declared in the header.

Tests should open a popup over another and expect a tip in the upper one to stay and a tip in the lower one to close. They should also open a popup with a lower `z` than the one holding the control, expect the tip to survive, then raise that popup and expect the tip to close. A last case should show a popup in one window, reparent it to a second window, and check that tips there are judged by the second window's popups.

@@ -21,6 +21,26 @@
 // its owner.
 QObject* popupOf(const QQuickItem* item) {
   return item && item->isVisible() && item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// The item of the topmost shown popup in the layer, tooltips aside; null when
+// there is none. Siblings are drawn by z, and in child order where z is equal.
+QQuickItem* topPopupItem(const QQuickItem* overlay) {
+  QQuickItem* top = nullptr;
+  for (QQuickItem* child : overlay->childItems()) {
+    const QObject* popup = popupOf(child);
+    if (!popup || isToolTip(popup)) continue;
+    if (!top || child->z() >= top->z()) top = child;
+  }
+  return top;
+}
+
+// Whether a popup lies over the control. Popups are siblings in the layer, so
+// one under the control's own popup does not hold the control, yet does not
+// cover it either: only the topmost one tells.
+bool isCovered(const QQuickItem* overlay, const QQuickItem* control) {
+  const QQuickItem* top = topPopupItem(overlay);
+  return top && !holds(top, control);
 }
 
 void close(QObject* tip) { QMetaObject::invokeMethod(tip, "close", Qt::DirectConnection); }
@@ -69,7 +89,8 @@
   if (overlays_.contains(overlay)) return;
   overlays_ << overlay;
   // A popup's item joins the layer as the popup opens the first time, and
-  // shows with each opening.
+  // shows with each opening. Once known, it is followed by its own signals,
+  // into another window's layer too.
   connect(overlay, &QQuickItem::childrenChanged, this, [this, overlay] { watchPopupItems(overlay); });
   watchPopupItems(overlay);
 }
@@ -79,11 +100,18 @@
   for (QQuickItem* child : overlay->childItems()) {
     if (!child->inherits("QQuickPopupItem") || popupItems_.contains(child)) continue;
     popupItems_ << child;
-    connect(child, &QQuickItem::visibleChanged, this, [this, overlay, child] {
-      if (child->isVisible()) popupItemShown(overlay, child);
-    });
+    // The layer is the one the item is in now: a popup can move to another
+    // window after it was first seen here.
+    const auto check = [this, child] {
+      QQuickItem* layer = child->parentItem();
+      if (layer && child->isVisible()) popupItemShown(layer, child);
+    };
+    connect(child, &QQuickItem::visibleChanged, this, check);
+    connect(child, &QQuickItem::parentChanged, this, check);
+    // Raised while shown, a popup may come to lie over a tip's control.
+    connect(child, &QQuickItem::zChanged, this, check);
     // Shown before the layer was known (opened as it was made).
-    if (child->isVisible()) popupItemShown(overlay, child);
+    check();
   }
 }
 
@@ -92,21 +120,15 @@
   if (!popup) return;
   if (isToolTip(popup)) {
     if (!tips_.contains(popup)) tips_ << popup;
-    // Over a popup that does not hold its control, the tip stays closed.
-    QQuickItem* control = controlOf(popup);
-    for (QQuickItem* other : overlay->childItems()) {
-      QObject* shown = other == item ? nullptr : popupOf(other);
-      if (shown && !isToolTip(shown) && !holds(other, control)) {
-        close(popup);
-        return;
-      }
-    }
+    // With a popup over its control, the tip stays closed.
+    if (isCovered(overlay, controlOf(popup))) close(popup);
     return;
   }
   tips_.removeIf([](const QPointer<QObject>& tip) { return !tip; });
   for (const QPointer<QObject>& tip : std::as_const(tips_)) {
     QQuickItem* control = controlOf(tip);
-    if (control && control->window() == item->window() && !holds(item, control)) close(tip);
+    // A popup shown beneath the control's own leaves the tip alone.
+    if (control && control->window() == item->window() && isCovered(overlay, control)) close(tip);
   }
 }
 
